The display end-to-end test for the colour families checks the LEDs only at the brightness the display starts with. A sign is also dimmed while it runs. The brightness shares the FPGA's control register with the flag that marks a sign of 1 to 3 bits a pixel, so a mistake in dimming could spoil the colours as well as the light. For each colour family, the test should also dim the running sign, check the exact LED colours, return it to full brightness and check the first picture again. The existing checks must stay.

EachColourFamilyReachesTheLedsThroughItsLogicsMap runs CSignSim::kSettleTicks frame ticks, reads the LEDs once through LedColours(CSignSim::Shown()) and compares them with FamilyPicture(f). That expectation is built from m_nFrameLed and m_nWindowLed, one fixed colour each for the frame and the windows. The colours are full-strength values such as 0xFF0000 for kRed, so the check holds only for a sign at full brightness. Nothing in this comparison would notice if a change of brightness went wrong.

The gap matters because of how dimming works. CDisplayDriver::SetBrightness rewrites the FPGA's control register: it takes the high byte that the logic echoes in its map register and puts the level in the low byte. The simulated FPGA takes its brightness from that low byte, and the same register holds the flag that makes every logic read 1 to 3 bits a pixel as one byte. If the high byte were lost, a sign with few bits would be read at another depth, and its colours would probably be wrong rather than just darker. This test already visits the families, so it is the natural place to check that.

The expected dimmed colours need a source. I could scale the full colours in the test, but that would repeat the arithmetic of FpgaLedColour, and a shared rounding mistake would pass unnoticed. The comment above the constants says the LED colours are written out by hand, and I keep to that. Each colour becomes a small pair, the value at full brightness and the value when dimmed, and the constants keep their names. The family table should therefore compile as it is, because each entry initialises a pair from a constant of the same type. FamilyPicture takes a flag that selects which half of the pair it uses.

I choose 20 percent as the dimmed level because a fully lit channel then comes out exact: 255 becomes 51, which is 0x33. At 50 percent it would be 127.5, and the expectation would rest on which way a half is rounded. The mono colours still exercise rounding without landing on a half. For kAmber, 0xFFBF00, the green channel is 191, a fifth of it is 38.2, and the result is 0x332600. For kDimAmber, 0x553F00, red goes from 85 to 17 and green from 63 to 12.6, which rounds to 13, so the result is 0x110D00.

As a worked case, take a family whose frame is kRed and whose windows are kBlue. At present the test expects 0xFF0000 and 0x0000FF once and then moves on. With the new check it expects those same values first, then 0x330000 and 0x000033 after SetBrightness(20), then 0xFF0000 and 0x0000FF again after SetBrightness(100). A dark window stays 0 at both levels, so kDark is a pair of zeros.

The first comparison stays ahead of any call to SetBrightness. That order matters, because it still proves that start-up alone brings the sign to full brightness. If I folded it into the loop with an explicit level of 100, a start-up that left the sign dim would go unnoticed. Going back to full afterwards shows that dimming lost nothing, and it leaves the sign at the level where the iteration found it.

I run no frame ticks between setting the level and reading the LEDs. Shown rebuilds the image from frame memory and the control register, so the new level shows at once, and the check concerns the register write alone. Whether a later frame output keeps the level is a separate question, which this test does not answer. Calling the driver from the test itself is the same kind of access as the GetMemoryMap(0) call just before the ticks, made while the display thread is idle.

At each level the test should pin down two things: the brightness the image reports and the full picture of LED colours. Checking the brightness separately makes a failure easier to read, because a wrong level and a damaged depth then look different. A trace line with the percentage, inside the one that names the family, shows which step failed. LedArt marks any lit LED, so it also serves for the dimmed picture.

@@ -69,8 +69,17 @@
 // colours are written out by hand, so a pixel that loses a byte, or a map that doubles columns
 // or drops rows, shows.
 constexpr int kFamilyRows = 16, kFamilyColumns = 32;
-constexpr uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kDark = 0;
-constexpr uint32_t kAmber = 0xFFBF00, kDimAmber = 0x553F00;   // mono LEDs at 63 and 21 of 63
+constexpr uint8_t kFullPercent = 100, kDimPercent = 20;
+
+// One LED colour at full brightness and at kDimPercent, where each channel has a fifth, rounded.
+struct SLedPair {
+    uint32_t m_nFull;
+    uint32_t m_nDimmed;
+};
+constexpr SLedPair kRed = {0xFF0000, 0x330000}, kGreen = {0x00FF00, 0x003300};
+constexpr SLedPair kBlue = {0x0000FF, 0x000033}, kDark = {0, 0};
+// Mono LEDs at 63 and 21 of 63.
+constexpr SLedPair kAmber = {0xFFBF00, 0x332600}, kDimAmber = {0x553F00, 0x110D00};
 
 struct SFamily {
     const char* m_szName;
@@ -80,20 +89,22 @@
     const char* m_szType;      // the message's colour keyword (none for 24 bits)
     unsigned m_nFrameColour;   // raw pixel values of the frame and of the windows
     unsigned m_nWindowColour;
-    uint32_t m_nFrameLed;
-    uint32_t m_nWindowLed;
+    SLedPair m_FrameLed;
+    SLedPair m_WindowLed;
     uint8_t m_nMap;            // the map the logic must report
 };
 
-std::vector<uint32_t> FamilyPicture(const SFamily& f)
+std::vector<uint32_t> FamilyPicture(const SFamily& f, bool bDimmed)
 {
-    std::vector<uint32_t> leds(size_t(kFamilyRows * kFamilyColumns), f.m_nFrameLed);
+    const uint32_t nFrameLed = bDimmed ? f.m_FrameLed.m_nDimmed : f.m_FrameLed.m_nFull;
+    const uint32_t nWindowLed = bDimmed ? f.m_WindowLed.m_nDimmed : f.m_WindowLed.m_nFull;
+    std::vector<uint32_t> leds(size_t(kFamilyRows * kFamilyColumns), nFrameLed);
     for (int y = 0; y < kFamilyRows; ++y)
         for (int x = 0; x < kFamilyColumns; ++x) {
             const bool bFirst = y >= 2 && y < 6 && x >= 4 && x < 12;
             const bool bCorner = y >= 12 && x >= 24;
             if (bFirst || bCorner)
-                leds[size_t(y * kFamilyColumns + x)] = f.m_nWindowLed;
+                leds[size_t(y * kFamilyColumns + x)] = nWindowLed;
         }
     return leds;
 }
@@ -133,7 +144,18 @@
         EXPECT_EQ(f.m_nMap, g_Display.m_Driver.GetMemoryMap(0));
         CSignSim::FrameTicks(CSignSim::kSettleTicks);
         const std::vector<uint32_t> leds = LedColours(CSignSim::Shown());
-        EXPECT_EQ(FamilyPicture(f), leds) << LedArt(leds, kFamilyColumns);
+        EXPECT_EQ(FamilyPicture(f, false), leds) << LedArt(leds, kFamilyColumns);
+
+        // Dimmed and back to full. The control register holds the brightness next to the flag of
+        // 1 to 3 bits a pixel, so a level that overwrote the flag would change the colours too.
+        for (const uint8_t nPercent : {kDimPercent, kFullPercent}) {
+            SCOPED_TRACE(testing::Message() << "brightness " << int(nPercent));
+            g_Display.m_Driver.SetBrightness(nPercent);
+            const SFpgaImage image = CSignSim::Shown();
+            EXPECT_EQ(int(nPercent), int(image.m_nBrightness));
+            const std::vector<uint32_t> ledsNow = LedColours(image);
+            EXPECT_EQ(FamilyPicture(f, nPercent == kDimPercent), ledsNow) << LedArt(ledsNow, kFamilyColumns);
+        }
     }
 }
 
